A backtrace frame is symbolised only from the file at the path that the dump names. After an upgrade, or when the dump comes from another root file system, that file is missing or has a different build ID. The frame then stays a bare offset, even if the exact module is kept elsewhere.

Let users set TERNIX_SYMBOL_ROOTS to a colon-separated list of absolute directories. They are searched, by full path and by file name, when the named file yields nothing. The build ID must still match, and the printed path must not change. With the variable unset, output stays as it is today.

symbolized_line has a single source for a frame today, which is the file at f.path. It reads that file's build ID with file_build_id, compares it with f.build_id, and maps f.offset to an address with file_offset_address. If any of these steps fails, it returns the line as it was. Only when all three succeed does it ask the symbolizer.

The strict check is right. The offset is a file offset, and it means a particular address only in the build that crashed. If prog has been upgraded since the crash, the same offset in the new file may fall in an unrelated function. A wrong function name in a backtrace is worse than none, so I do not want to relax the build ID comparison.

The actual limit is that the code looks in one place. A module that was replaced by an upgrade may survive in a build directory, and a dump from a container or another machine may have its modules in an unpacked root file system. Those files carry the build ID that the dump records, but symbolized_line has no way to learn about them. The reader is left with a path and an offset.

So I want a list of extra directories that comes from outside. The public functions take a dump and, in one overload, a symbolizer, and their declarations are in a header that I want to leave alone. The collector and the printer both call the overload that takes only the dump. An environment variable, TERNIX_SYMBOL_ROOTS, reaches both of them without any change to their calls, and when it is unset there are simply no extra directories.

ModuleSymbolizer already accepts debug_dirs, and I considered using those instead. They do not solve this problem, because they tell the symbolizer where separate debug files are. The lookup here fails earlier: without a matching module, file_offset_address is never called, so there is no address to ask about. The search therefore has to happen before the symbolizer is involved, and it has to find the module itself.

For each directory I try two places. The first is the directory followed by the whole path from the dump, which suits a copied root file system. The second is the directory followed by the file name alone, which suits a flat directory of kept builds. Trying both is safe because the build ID decides: a different program that happens to have the same file name is rejected exactly as a changed file is today.

The file that the dump names stays first in the order. If it matches and the symbolizer returns frames, the search ends there, so a frame that is symbolised today gets the same answer even when the variable is set. If it matches but returns no frames, the search goes on. That helps when the installed module tells the symbolizer nothing about the address and a fuller copy of the same build is kept under one of the directories.

Take the frame "      #01 pc 00000000000011c9  /usr/bin/prog (BuildId: 0fa0) (scanned)", and suppose that /usr/bin/prog now has another build ID. Today on_disk differs from f.build_id, and the line comes back unchanged. With TERNIX_SYMBOL_ROOTS set to /srv/old, the candidates are /usr/bin/prog, /srv/old/usr/bin/prog and /srv/old/prog, in that order. If the second file has the build ID 0fa0 and the symbolizer answers with deref(Obj*), symbol offset 0x12 and crash.cpp line 8, the line becomes "      #01 pc 00000000000011c9  /usr/bin/prog (deref(Obj*)+0x12) (BuildId: 0fa0) (scanned) crash.cpp:8".

The output keeps /usr/bin/prog rather than the path of the copy. The dump records what ran in the crashed process, and the copy is only where the symbols were found. The symbolizer, on the other hand, must be given the path of the copy, because it opens the file itself and would otherwise meet the changed one. For that reason the build ID check, the address mapping and the symbolize call belong together in one helper that takes the file as a parameter.

The value of the variable needs a few rules. Take "/srv/old/::builds:/" as an example. The first entry loses its trailing slash and becomes /srv/old. The empty entry is skipped. The entry builds is skipped because it is relative, and its meaning would depend on the working directory of whichever process formats the dump. The entry / is empty once its slash is removed, so it is skipped too; its full-path candidate would only repeat the path that the dump names. One directory remains.

A module directly under the root directory is a small special case. For /prog, the whole path and the file name with its slash are the same string, so the second candidate would repeat the first. I compare the two and add the file name form only when it differs. Taking the name from the last slash onwards is safe as long as the path contains a slash, and parse_frame_line accepts only paths that start with one.

There is a cost. A frame that no file can answer now opens more files: with two directories and a module in /usr/bin, up to five candidates are checked instead of one. That cost is paid only by users who set the variable, and the search stops at the first candidate that answers. I read the variable once per dump rather than once per frame, so that all frames of a dump are searched in the same directories. The overview comment at the top also has to change, since it describes a comparison with one file on disk.

Symbolising a dump twice has to stay harmless, because the collector stores a symbolised text and the printer symbolises again what it shows. I leave the recognition of frame lines as it is, so a frame that the first pass resolved should be left alone by the second. There is a useful side effect. A frame that the collector could not resolve can still be resolved by the printer, if the variable is set where the printer runs.

The tests should pin the behaviour from both sides. One test should copy a built module into a temporary directory, put a dump path in the frame that does not exist, and check that the frame is symbolised while the dump's path stays in the text; it should do so once with the full path below the directory and once with the file name only. Another should place a module with a different build ID there and expect the line unchanged. A last one should run with the variable unset and expect the same line back for the missing path. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Copies a crash dump line by line and rewrites only the unsymbolised frame lines that follow a
- * "backtrace:" line. parse_frame_line takes such a line apart, and symbolized_line compares the
- * build ID of the file on disk, turns the file offset into an address, asks the symbolizer for it
- * and splices the answer into the original text. A step that fails leaves the line as it was, so
- * the output differs from the input only where a symbol was found.
+ * "backtrace:" line. parse_frame_line takes such a line apart, and symbolized_line goes through the
+ * files that may hold the module: the one the dump names, then those under the directories of the
+ * environment variable TERNIX_SYMBOL_ROOTS. symbolize_in compares the build ID of such a file, turns
+ * the file offset into an address and asks the symbolizer for it; the first answer is spliced into
+ * the original text. Without an answer the line stays as it was, so the output differs from the
+ * input only where a symbol was found.
  */
 #include "tools/ternix/dump_symbols.h"
 
@@ -17,6 +19,11 @@
 
 // sizeof counts the terminating NUL too, hence the "- 1" where the length of this mark is added.
 constexpr char kBuildIdMark[] = " (BuildId: ";
+
+// Absolute directories, separated by colons, that are searched for a module when the file the dump
+// names is gone, has another build ID or knows nothing about the address. For example
+// "/srv/crashed-root:/srv/builds".
+constexpr char kSymbolRootsVariable[] = "TERNIX_SYMBOL_ROOTS";
 
 // What a backtrace line of the host's dump holds.
 struct FrameLine {
@@ -41,6 +48,28 @@
   // Each pair of digits makes one byte: "0fa0" becomes the two bytes 0x0f and 0xa0.
   for (size_t i = 0; i < hex.size(); i += 2) out->push_back(static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   return true;
+}
+
+// The directories of kSymbolRootsVariable in their order, without trailing slashes; none when the
+// variable is not set.
+std::vector<std::string> symbol_roots() {
+  std::vector<std::string> roots;
+  const char* value = getenv(kSymbolRootsVariable);
+  if (value == nullptr) return roots;
+  const std::string list = value;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    std::string root = list.substr(at, end - at);
+    at = end + 1;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // "/" is empty by now and would only repeat the path of the dump. A relative directory would
+    // depend on where the process was started.
+    if (root.empty() || root[0] != '/') continue;
+    roots.push_back(root);
+  }
+  return roots;
 }
 
 // "      #NN pc OFFSET  /path (BuildId: HEX)..." with nothing symbolised yet.
@@ -65,6 +94,32 @@
   return id_end != std::string::npos && raw_bytes(line.substr(id_at, id_end - id_at), &out->build_id);
 }
 
+// The files that may hold the module at `path`, in the order they are tried. A copied root file
+// system keeps the whole path, a directory of builds often just the file name, so each root is
+// tried with both.
+std::vector<std::string> module_candidates(const std::string& path, const std::vector<std::string>& roots) {
+  std::vector<std::string> candidates = {path};
+  // The file name with its slash; parse_frame_line takes only paths that start with one.
+  const std::string name = path.substr(path.rfind('/'));
+  for (const std::string& root : roots) {
+    candidates.push_back(root + path);
+    if (name != path) candidates.push_back(root + name);
+  }
+  return candidates;
+}
+
+// What `file` knows about the frame; no frames when it is not the module of the dump.
+symbolize::Symbolized symbolize_in(const std::string& file, const FrameLine& f, symbolize::ModuleSymbolizer& symbolizer) {
+  std::string on_disk;
+  uint64_t address = 0;
+  // The offset means an address only in a file with the build ID of the dump.
+  if (!symbolize::file_build_id(file, &on_disk) || on_disk != f.build_id ||
+      !symbolize::file_offset_address(file, f.offset, &address))
+    return {};
+  // A return address lies behind its call, so the symbolizer is told for every frame but #00.
+  return symbolizer.symbolize(file, f.build_id, address, !f.first);
+}
+
 std::string hex_text(uint64_t value) {
   char text[24];
   snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -78,15 +133,14 @@
 // The line with the function and offset after the path and file:line at
 // the end, then the inlined functions under it; the line as it was when
 // nothing is known.
-std::string symbolized_line(const std::string& line, const FrameLine& f, symbolize::ModuleSymbolizer& symbolizer) {
-  std::string on_disk;
-  uint64_t address = 0;
-  // The offset means an address only in the file the dump names.
-  if (!symbolize::file_build_id(f.path, &on_disk) || on_disk != f.build_id ||
-      !symbolize::file_offset_address(f.path, f.offset, &address))
-    return line;
-  // A return address lies behind its call, so the symbolizer is told for every frame but #00.
-  const symbolize::Symbolized s = symbolizer.symbolize(f.path, f.build_id, address, !f.first);
+std::string symbolized_line(const std::string& line, const FrameLine& f, const std::vector<std::string>& roots,
+                            symbolize::ModuleSymbolizer& symbolizer) {
+  symbolize::Symbolized s;
+  // The line keeps the path of the dump, whichever file answers.
+  for (const std::string& file : module_candidates(f.path, roots)) {
+    s = symbolize_in(file, f, symbolizer);
+    if (!s.frames.empty()) break;
+  }
   if (s.frames.empty()) return line;
   // The last frame is the function printed on the line itself; those before it are listed as
   // inlined.
@@ -113,6 +167,8 @@
   // Stays set to the end of the dump; later sections pass through unchanged because their lines do
   // not parse as frames.
   bool in_backtrace = false;
+  // Read once, so that all frames of the dump are looked up in the same directories.
+  const std::vector<std::string> roots = symbol_roots();
   size_t at = 0;
   while (at < dump.size()) {
     size_t end = dump.find('\n', at);
@@ -124,7 +180,7 @@
       in_backtrace = true;
       out += line;
     } else if (in_backtrace && parse_frame_line(line, &frame)) {
-      out += symbolized_line(line, frame, symbolizer);
+      out += symbolized_line(line, frame, roots, symbolizer);
     } else {
       out += line;
     }
